The closing-box tests raise several findings at once, so they cannot tell which finding calls for which box. The mouse and VMP warnings always appear together, low memory appears only beside both, and a processor failure appears only with missing XMS. If two findings were mixed up, the same boxes would still follow in the same order and the tests would pass. Please check each critical and warning finding on its own, with its box and verdict, as well as a run without a report. For the machines in the closing-box table, also check the findings that the diagnosis recorded.

The closing-box table in `TheClosingBoxesFollowTheFindings` builds a machine, runs the whole program and compares the sequence of waiting screens with a list of names. That is a good end-to-end check, but apart from the run's ending and its exit status the only thing it looks at is the list of boxes. Nothing in the table says which bits of `CriticalBits` and `WarningBits` the machine is meant to produce, so the link between a fault and its box is only implied.

The "only warnings" row shows why this matters. It expects "low-memory", "no-mouse" and the VMP box one after the other, followed by "success" and "report-note". All three warnings are set, which makes `WarningBits` 1 + 2 + 4 = 7. A list in which every warning box appears says nothing about which bit asked for which box.

Take a concrete mistake: the diagnosis stores `kWarningNoVmp` when the mouse is missing and `kWarningNoMouse` when the VMP driver is missing. On the "only warnings" machine both are missing, so the value is still 7, the summary shows the same boxes in the same order, and the row passes. A user with only a missing mouse driver would be told about the wrong driver.

With a row that takes away only the mouse driver, the same mistake is caught. The row expects `WarningBits` to be 2 and the screens "main", "no-mouse", "success", "report-note". The swapped diagnosis leaves 4 and brings up the VMP box, so both the bits check and the box check fail, and the trace carries the name of the row.

The critical side has the same weakness. The "80286 without XMS" row expects "cpu" and "no-xms" together, which means `CriticalBits` is 1 + 2 = 3. That row cannot show that `kCriticalProcessor` by itself leads to the "cpu" box and to the "critical" verdict. The row for VESA without hi-colour modes is already a single fault, and it only needs its expected bits written down.

So I give `SummaryCase` two more fields, `critical` and `warnings`, placed between the builder and the boxes. Every row then states the machine, the findings it must produce and the boxes that must follow. The good machine expects 0 and 0. Both fields are `uint16_t`, like the globals they are compared with, and the enumerator combinations are constants that fit, so brace initialisation does not narrow.

The comparison comes after the run, next to the existing check of `c.boxes`. The findings are globals that live for the whole run, the diagnosis writes them and the closing summary reads them, so they still hold the recorded values once the process-ending exception has unwound to the test. The existing checks on the outcome and its status stay as they are.

`NoReport` belongs to the findings as well. I do not add a third field for it, because the first expected box already tells: the "file-error" box opens exactly where the report cannot be created. The loop therefore expects `NoReport` to equal whether `c.boxes.front()` is "file-error". It comes out true for the "no report" row and false for the others, so a flag that is set by accident is noticed too.

For the single warnings I start from `BuildGoodS3Machine` and spoil one thing: 1024 KB of free XMS memory, a mouse routine that only returns, or an int 7Fh routine that leaves 1234h in AX. 1024 KB is 1,048,576 bytes, well under the 3,072,000 bytes at which the low-memory warning stops. The last two are the very calls the "only warnings" row makes, so I rely on no new behaviour of the simulated drivers.

For missing XMS and missing VESA I build the machine up instead of taking a driver away. The simulator offers calls that install drivers, and clearing a vector afterwards would depend on how its models treat a half-removed driver. A fresh machine has no drivers, so leaving one out is the plain way to say that it is absent. Where XMS is present I give it 40000 KB, so that no low-memory warning creeps in.

I also add a row in which nothing is installed, reusing `kNothingAnswersBoxes`. It expects `kCriticalNoXms` with `kCriticalNoVesa`, and `kWarningNoMouse` with `kWarningNoVmp`. This row also pins something less obvious: a machine without XMS is a critical case only and does not count as low on memory as well. If the diagnosis recorded both, `WarningBits` would be 7 rather than 6.

The machine rows test the diagnosis and the summary together, so a failure there does not say which half is wrong. `EachFindingAloneGivesItsOwnBoxAndVerdict` therefore sets one bit at a time and calls `RunClosingSummary` through `RunUntilIdle`. It covers the four critical bits, each ending in "critical", and the three warning bits, each ending in "success". Each case queues three presses of Enter, for the finding, the verdict and the report note, and expects the summary to return.

This direct test is also where I pin the processor failure alone. A whole-program row would need an 80286 with a working XMS driver, and how the diagnosis treats that combination still has to be checked. Setting `kCriticalProcessor` directly avoids the question and still shows that the bit reaches its own box. `BothVesaBitsGiveOnlyTheNoVesaBox` stays a separate test, because it is about two bits that share one answer.

The last case is the missing report seen from the summary alone. With `NoReport` set and no other finding, the only screen must be "success", with no report note after it, and one press of Enter must be enough for the summary to return. Resetting the program before each case in the loop matters here as in the table, because the findings and the recorded screens would otherwise carry over. No production code has to change for any of this.

@@ -118,12 +118,14 @@
 struct SummaryCase {
   const char* name;
   void (*build)();
+  uint16_t critical;  // CriticalBits as the diagnosis must leave them
+  uint16_t warnings;  // WarningBits likewise
   Names boxes;
 };
 
 TEST_F(ProgramFlow, TheClosingBoxesFollowTheFindings) {
   const SummaryCase cases[] = {
-      {"no findings, report written", machines::BuildGoodS3Machine,
+      {"no findings, report written", machines::BuildGoodS3Machine, 0, 0,
        {"main", "success", "report-note"}},
       {"only warnings",
        [] {
@@ -132,7 +134,29 @@
          sim::InstallReturningMouseRoutine();
          sim::InstallInt7fRoutine(0x1234);
        },
+       0, kWarningLowMemory | kWarningNoMouse | kWarningNoVmp,
        {"main", "low-memory", "no-mouse", "no-voyetra", "success", "report-note"}},
+      {"low memory alone",
+       [] {
+         machines::BuildGoodS3Machine();
+         sim::InstallXmsDriver({.free_kb = 1024});
+       },
+       0, kWarningLowMemory,
+       {"main", "low-memory", "success", "report-note"}},
+      {"no mouse driver alone",
+       [] {
+         machines::BuildGoodS3Machine();
+         sim::InstallReturningMouseRoutine();
+       },
+       0, kWarningNoMouse,
+       {"main", "no-mouse", "success", "report-note"}},
+      {"no VMP driver alone",
+       [] {
+         machines::BuildGoodS3Machine();
+         sim::InstallInt7fRoutine(0x1234);
+       },
+       0, kWarningNoVmp,
+       {"main", "no-voyetra", "success", "report-note"}},
       {"80286 without XMS",
        [] {
          sim::SetCpu(sim::CpuModel::I80286);
@@ -143,18 +167,40 @@
          bios.modes = {{0x111, 16, 640, 480}};
          sim::InstallVesaBios(bios);
        },
+       kCriticalProcessor | kCriticalNoXms, 0,
        {"main", "cpu", "no-xms", "critical", "report-note"}},
+      {"no XMS alone",
+       [] {
+         sim::InstallMouseDriver(0x0820);
+         sim::InstallVmpDriver();
+         sim::InstallVesaBios(machines::S3Trio64Bios());
+       },
+       kCriticalNoXms, 0,
+       {"main", "no-xms", "critical", "report-note"}},
+      {"no VESA alone",
+       [] {
+         sim::InstallXmsDriver({.free_kb = 40000});
+         sim::InstallMouseDriver(0x0820);
+         sim::InstallVmpDriver();
+       },
+       kCriticalNoVesa, 0,
+       {"main", "no-vesa", "critical", "report-note"}},
+      {"nothing answers", [] {},  // without XMS there is no low-memory warning as well
+       kCriticalNoXms | kCriticalNoVesa, kWarningNoMouse | kWarningNoVmp,
+       kNothingAnswersBoxes},
       {"VESA without hi-colour modes",
        [] {
          machines::BuildGoodS3Machine();
          sim::InstallVesaBios({});
        },
+       kCriticalNoHiColourMode, 0,
        {"main", "no-hicolour", "critical", "report-note"}},
       {"no report",
        [] {
          machines::BuildGoodS3Machine();
          sim::SetReportDisk(sim::ReportDisk::CreationFails);
        },
+       0, 0,
        {"file-error", "main", "success"}},
   };
   for (const SummaryCase& c : cases) {
@@ -166,6 +212,10 @@
     EXPECT_EQ(outcome.end, RunEnd::Ended);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ScreensWaitedOn(), c.boxes);
+    EXPECT_EQ(CriticalBits, c.critical);
+    EXPECT_EQ(WarningBits, c.warnings);
+    // The file-error box opens exactly where the report could not be created.
+    EXPECT_EQ(NoReport, c.boxes.front() == "file-error");
   }
 }
 
@@ -184,6 +234,41 @@
   EXPECT_EQ(screen_text::AttributeAt(box, 16, 7), 0x70);
   EXPECT_EQ(screen_text::Row(box, 14, 34, 10), "║   OK   ║");
   EXPECT_EQ(screen_text::AttributeAt(box, 14, 38), 0x07);
+}
+
+// Boxes that come together cannot show which bit asks for which box. Here the summary is
+// given one finding at a time, without a diagnosis before it.
+TEST_F(ProgramFlow, EachFindingAloneGivesItsOwnBoxAndVerdict) {
+  const struct Finding {
+    const char* box;
+    uint16_t critical;
+    uint16_t warnings;
+    const char* verdict;
+  } findings[] = {
+      {"cpu", kCriticalProcessor, 0, "critical"},
+      {"no-xms", kCriticalNoXms, 0, "critical"},
+      {"no-vesa", kCriticalNoVesa, 0, "critical"},
+      {"no-hicolour", kCriticalNoHiColourMode, 0, "critical"},
+      {"low-memory", 0, kWarningLowMemory, "success"},
+      {"no-mouse", 0, kWarningNoMouse, "success"},
+      {"no-voyetra", 0, kWarningNoVmp, "success"},
+  };
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.box);
+    ResetMachineAndProgram();
+    CriticalBits = finding.critical;
+    WarningBits = finding.warnings;
+    QueueKeys(Key::Enter, 3);  // the finding, the verdict, the report note
+    EXPECT_EQ(RunUntilIdle(RunClosingSummary).end, RunEnd::Returned);
+    EXPECT_EQ(ScreensWaitedOn(), (Names{finding.box, finding.verdict, "report-note"}));
+  }
+}
+
+TEST_F(ProgramFlow, WithoutAReportTheSummaryEndsWithTheVerdict) {
+  NoReport = true;
+  sim::QueueKey(Key::Enter);
+  EXPECT_EQ(RunUntilIdle(RunClosingSummary).end, RunEnd::Returned);
+  EXPECT_EQ(ScreensWaitedOn(), (Names{"success"}));
 }
 
 TEST_F(ProgramFlow, BothVesaBitsGiveOnlyTheNoVesaBox) {
